When the application context cannot be built at start-up, the person sees only "The generated application context failed during its creation". The cause goes at most to the log, and an exception that is not a std::exception leaves no trace there either. The start-up dialog and the stderr line should also say why, and that last case should be logged too, so that a failed start can be diagnosed. The exit status stays as it is.

build_context runs on its own thread and reports back through ContextJob, which holds an optional context and a bool named failed. The text of the failure is known on that thread, from built.error().message() or e.what(), but it only goes into TLOG_ERROR. The bool carries none of it across the join, so build_context_on_thread can do no better than a fixed sentence. The catch (...) branch is worse: it sets failed and logs nothing, so the fixed sentence is all that remains.

The fix is to let the job carry the cause instead of a flag. A std::string named error replaces failed, and each failing path fills it: the Result's message, the exception's what(), or "unknown exception" when nothing better is known. The flag has no further use, because a context that was built sits in the optional and every failing path leaves the optional empty; testing job.context is therefore enough. With the cause in one place, a single TLOG_ERROR after the try block serves all three paths, and the success path returns before it. I keep that log call on the building thread, where it is today.

I could point the reader to the log from the dialog instead, but someone who starts the program from a desktop menu probably never sees stderr. An Error's message is also meant as full user-visible text, so it suits the dialog. Calling show_startup_failure from the building thread would be wrong, since it is for the main thread only. After pthread_join the main thread can read job.error without a lock.

Take a Result failure whose message is "Invalid version text". At present the log gets that text, while stderr and the dialog both say "The generated application context failed during its creation". With the change, both say "The generated application context failed during its creation: Invalid version text". If something throws an int, the log is silent today; then it holds "unknown exception", and the dialog's sentence ends with ": unknown exception". An Error or exception with an empty text would leave a dangling colon, so the cause is appended only when it is not empty. The old sentence stays as the prefix, which keeps a search for it on stderr working, and the process still exits with kContextFailureStatus.

The pthread_create failure stays on stderr alone. It already names its cause through os_error_text, and opening a GTK dialog when the system refuses a new thread is risky, because GTK probably needs threads of its own. A test should force a failing build and pin down three things: the cause after the colon on stderr, the unchanged exit status, and a log record for an exception outside the std::exception family. It still has to be checked that the dialog shows the reason as plain text and not as markup, since a cause may contain characters such as "<".

@@ -33,7 +33,8 @@
 
 struct ContextJob {
   std::optional<app_context::ApplicationContext> context;
-  bool failed = false;
+  // Why there is no context; read by the main thread after the join.
+  std::string error;
 };
 
 void* build_context(void* arg) {
@@ -43,16 +44,15 @@
                                                         EndpointSet::compiled());
     if (built) {
       job->context = std::move(*built);
-    } else {
-      TLOG_ERROR("quillmar_tandemix", "{}", built.error().message());
-      job->failed = true;
+      return nullptr;
     }
+    job->error = built.error().message();
   } catch (const std::exception& e) {
-    TLOG_ERROR("quillmar_tandemix", "{}", e.what());
-    job->failed = true;
+    job->error = e.what();
   } catch (...) {
-    job->failed = true;
+    job->error = "unknown exception";
   }
+  TLOG_ERROR("quillmar_tandemix", "{}", job->error);
   return nullptr;
 }
 
@@ -74,9 +74,11 @@
   }
   pthread_setname_np(thread, "app-context");
   pthread_join(thread, nullptr);
-  if (job.failed || !job.context) {
-    const char* const reason = "The generated application context failed during its creation";
-    std::fprintf(stderr, "%s\n", reason);
+  if (!job.context) {
+    // The cause goes to the person too, not only to the log.
+    std::string reason = "The generated application context failed during its creation";
+    if (!job.error.empty()) reason += ": " + job.error;
+    std::fprintf(stderr, "%s\n", reason.c_str());
     platform::gtk::show_startup_failure(reason);
     std::exit(kContextFailureStatus);
   }
